The DataSet tests leave some error reports unchecked: a missing or unknown field inside a reward, a number given for difficulty, and a dangling next reference whose id belongs to an Item. Pin down the reported field and message, because designers rely on them to find mistakes.

Around the nested entries, the table of broken files covers a reward whose item has the wrong type, an unknown difficulty string and a rewards value that is not a list. A required key missing from a reward, a misspelt key inside one and a difficulty that is not a string are different failures, and these neighbouring entries do not exercise them. ReadObject handles rewards with the same code as levels, so the reported path depends on the list index and the field name being joined correctly. If the prefix were lost, the error would name a bare item, and a designer would not know which reward to fix.

I add these inputs to the existing table, because its entries already carry a field path and a message. The dangling reference needs its own test: it passes loading and fails only in Resolve, whereas the table holds files that fail to load. Extending the test that ends with the ruby reward would mix a second failure into its recovery steps.

For rewards of [{"item": "gem"}, {"amount": 2}], nothing in these lines checks the result today; the new entry expects the path rewards[1].item and the message "missing". Putting the broken reward second also catches an index stuck at zero. With "amout" in the first reward, the expected path is rewards[0].amout. I expect FailUnknownField to keep the enclosing path, as the other failures do, but its body still has to be checked. A difficulty of 2 should give "expected a name, found number 2", without the "or null" that the item reference allows.

The new test sets next to "gem" and loads the Items folder first. An asset with that id therefore exists, but as an Item, while next refers to a Level. Resolve must reject it, name Levels/Level_1.json and the path next, and say that no Level asset has the id. This pins down both the lookup by type and the collection of a reference held in a std::optional. The changes only add checks, so the loader's behaviour stays as it is.

@@ -141,6 +141,12 @@
        "unknown value \"Brutal\"; expected one of Easy, Normal, Hard"},
       {"nested mistyped", R"({"number": 1, "customer": null, "rewards": [{"item": "gem"}, {"item": 7}]})",
        "rewards[1].item", "expected a name or null, found number 7"},
+      {"nested missing field", R"({"number": 1, "customer": null, "rewards": [{"item": "gem"}, {"amount": 2}]})",
+       "rewards[1].item", "missing"},
+      {"nested unknown field", R"({"number": 1, "customer": null, "rewards": [{"item": "gem", "amout": 2}]})",
+       "rewards[0].amout", "unknown field"},
+      {"number for an enum name", R"({"number": 1, "customer": null, "difficulty": 2})", "difficulty",
+       "expected a name, found number 2"},
       {"not a list", R"({"number": 1, "customer": null, "rewards": {"item": "gem"}})", "rewards", "expected a list"},
       {"nested list", R"({"number": 1, "customer": null, "shelves": [[1], [2, "x"]]})", "shelves[1][1]",
        "expected a whole number"},
@@ -193,6 +199,19 @@
   EXPECT_EQ(data.Find<Level>("Level_1")->rewards[1].item->title, "Ruby");
 }
 
+TEST_F(DataSetTest, AReferenceToAnIdOfAnotherTypeFailsNamingTheExpectedType) {
+  // There is a gem, but it is an Item, and next refers to a Level.
+  Write("Levels/Level_1.json", R"({"number": 1, "customer": null, "next": "gem"})");
+  DataSet data;
+  data.LoadFolder<Item>("Items");
+  data.LoadFile<Level>("Levels/Level_1");
+  const DataError error = ErrorOf([&] { data.Resolve(); });
+  EXPECT_EQ(error.file(), "Levels/Level_1.json");
+  // The std::optional around the reference adds nothing to the path.
+  EXPECT_EQ(error.fieldPath(), "next");
+  EXPECT_NE(std::string(error.what()).find("no Level asset has the id \"gem\""), std::string::npos) << error.what();
+}
+
 TEST_F(DataSetTest, AFolderLoadsWhollyOrNotAtAllAndIdsAreUnique) {
   Write("Levels/Level_1.json", R"({"number": 1, "customer": null})");
   Write("Levels/Level_2.json", R"({"number": "two", "customer": null})");
